Several kinds of failure reach Python as a plain `tdc.Error`: something not found, a device fault, an I/O failure and an unsupported operation differ only in their message text. A script that wants to treat one of them differently has to match on wording. The library already classifies each failure, so that classification should be readable on `tdc.Error` and its subclasses as an attribute named `condition`, holding the library's name for it, or `None` where none is known. The help text of `tdc.Error` should list the possible names. Exception classes, messages and the builtin exceptions stay as they are.

The translator asks `tdc::classify` what a failure is and gets back a condition and a message. `classOf` turns the condition into a Python class, and only the class and the message go any further. Four conditions, `not_found`, `device`, `io` and `unsupported`, fall out of its switch and come back as `gExceptions.error`. The library has told them apart at that point, and the binding then drops the distinction. A Python caller who wants to retry an I/O failure but give up on an unsupported operation has nothing to work with except the message text.

The most obvious alternative is one more exception class per condition, so that `classOf` has no shared case left. I decide against it. Each new class would need a field in the `Exceptions` struct, which lives in a header shared by the other parts of the bindings, and the Python package probably re-exports the classes by name. It would also change the type of exceptions that scripts see today. An attribute adds the missing information without touching either.

The value should be the string from `tdc::conditionName`, not the enumerator's number. The module already treats those names as the way Python speaks about conditions, because `_raise_condition` takes one and compares it with `tdc::conditionName`. A string is also readable in a log or a debugger, whereas a number would tie scripts to the order of a C++ enum. `conditionText` is the one place that converts a condition into the Python string.

To attach the attribute I need an exception instance. The current `raise` calls `PyErr_SetString`, which only takes a class and a text. The new overload calls the class with the text, sets `condition` on the result and hands it to `PyErr_SetObject`. The class still receives exactly one string argument, so `str(e)` and `e.args` come out as they do now. If the call or the attribute assignment fails, Python's own error is already set and the function simply returns, which is how the `OSError` branch of the translator handles a failed construction.

The overload also has to deal with `invalid_argument`, which `classOf` maps to the builtin `ValueError`. I leave that one plain. The attribute is a promise of `tdc.Error`, and many `ValueError`s never pass through the classification, since the bindings raise `py::value_error` directly as well. An attribute that is present on some of them would be worse than one that is absent from all. The overload therefore checks with `PyObject_IsSubclass` whether the class derives from `gExceptions.error`, and otherwise falls back to the two-argument `raise`.

Not every `tdc.Error` is created by the translator. The hardware bindings raise one with `py::raise_from` and `exceptions().error`, and a script can construct one itself. If only the translator set the attribute, reading `e.condition` on those would end in an `AttributeError`, possibly in the middle of someone's error handling. So the class itself needs a default, and `None` on `tdc.Error` is the honest one: no condition is known. Every subclass inherits it.

Three subclasses stand for exactly one condition: `DisconnectedError`, `StateError` and `TimeoutError`. They get that condition as their class-level value, so an instance raised without the translator still answers correctly. `CommunicationError` gets no value of its own, because the translator uses it for any `CommunicationException` that is not classified as disconnected, and I don't want to assert a single condition for that group. It inherits `None` as a class, and a raised instance carries whatever the classification says. `DisconnectedError` derives from `CommunicationError`, but its own value takes precedence.

`PyErr_NewExceptionWithDoc` already has a parameter for class attributes, and `newException` passes `nullptr` there today. I give `newException` an optional `condition` object that goes into a dictionary for that parameter. An empty `py::object` means the class sets nothing and inherits. That is distinct from `py::none()`, which is a real value and is what `tdc.Error` passes. Calls that leave the argument out, such as the one for `AbortedError`, need no change.

`AbortedError` and `FileFormatError` are raised from their own catch clauses, with `e.what()` as the text. They are `tdc.Error`s too, so leaving them at `None` when the library can classify them would be an odd hole. I pass `tdc::classify(p).condition` along and keep `e.what()` as the message, because the classified message might be worded differently. Which condition the library assigns to these two I still have to check in its classification. The binding should report that answer and not invent one.

Take a failure with the condition `not_found` and the text "no such module". Under the present lines `classOf` returns `gExceptions.error`, so Python gets a `tdc.Error` whose `str()` is "no such module", and `e.condition` raises `AttributeError`. A failure with the condition `unsupported` and the same text is indistinguishable from it. Under the new lines both are still `tdc.Error` with the same text, but `e.condition` holds the library's name for `not_found` in the first case and for `unsupported` in the second.

Take an `invalid_argument` failure with the text "bad width" as the contrast. Today it is a `ValueError` with that text. The new overload finds that `ValueError` is not a subclass of `tdc.Error`, because the inheritance only runs the other way for `FileFormatError`, and goes through `PyErr_SetString` as before. The result is the same class, the same text and no extra attribute.

People also need to find out which names to compare with. I build the docstring of `tdc.Error` when the module loads, from the same enumeration that `_raise_condition` walks, so the list follows the library when a name changes. For that the loop moves into `allConditions`, and `_raise_condition` uses it. The loop still runs from 0 to `Condition::unsupported`, so it carries over the assumption that this enumerator is the last one. Having that assumption in a single function is better than repeating it for the docstring.

The help text is built in a temporary `std::string` whose `c_str()` goes to `newException`. The temporary lives until the end of the full expression, and Python copies the text when it creates the class, so nothing dangles. The attribute dictionary is likewise only needed during the call. All the new Python API calls run either at module initialisation or inside the translator, where the GIL is held, as the existing calls there already require.

A test can drive most of this through `_raise_condition`. For each of the four conditions that share `tdc.Error`, it should check that the type is exactly `tdc.Error`, that the text is unchanged and that `condition` equals the name passed in. For the state, timeout and disconnected conditions it should check both the raised instance and the class attribute. For `invalid_argument` it should check that a `ValueError` without the attribute arrives. Finally, `tdc.Error("x").condition` should be `None`, and the docstring should contain each of the names.

@@ -20,13 +20,42 @@
 
 Exceptions gExceptions;
 
+// Every condition of the library's classification, in its order.
+std::vector<tdc::Condition> allConditions() {
+  std::vector<tdc::Condition> all;
+  for (int c = 0; c <= static_cast<int>(tdc::Condition::unsupported); ++c)
+    all.push_back(static_cast<tdc::Condition>(c));
+  return all;
+}
+
+// The attribute `condition` of an exception: the library's name of the condition.
+py::str conditionText(tdc::Condition condition) {
+  return py::str(std::string(tdc::conditionName(condition)));
+}
+
+// The docstring of tdc.Error, with the names `condition` can have.
+std::string errorDoc() {
+  std::string names;
+  for (const auto condition : allConditions()) {
+    if (!names.empty()) names += ", ";
+    names += tdc::conditionName(condition);
+  }
+  return "An error reported by the instrument or the library.\n\n"
+         "The attribute `condition` is the library's name for the kind of failure, one of\n" +
+         names + ",\nor None when it is not known.";
+}
+
+// `condition` is the class's value of that attribute; without one the class inherits it.
 py::handle newException(py::module_& m, const char* name, std::vector<py::handle> bases,
-                        const char* doc) {
+                        const char* doc, const py::object& condition = py::object()) {
   py::tuple tuple(bases.size());
   for (std::size_t i = 0; i < bases.size(); ++i)
     tuple[i] = py::reinterpret_borrow<py::object>(bases[i]);
+  py::dict attributes;
+  if (condition) attributes["condition"] = condition;
   const std::string qualified = std::string("tdc.") + name;
-  PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, tuple.ptr(), nullptr);
+  PyObject* type =
+      PyErr_NewExceptionWithDoc(qualified.c_str(), doc, tuple.ptr(), attributes.ptr());
   if (type == nullptr) throw py::error_already_set();
   // Kept for the life of the process: translators use them until the interpreter ends.
   m.add_object(name, py::handle(type));
@@ -35,6 +64,24 @@
 
 void raise(py::handle type, const char* what) {
   PyErr_SetString(type.ptr(), what);
+}
+
+// The same with the condition of the failure as the exception's attribute `condition`, which
+// tells apart the failures that share a class. Only tdc.Error and its subclasses have the
+// attribute: a builtin class (ValueError) is raised without it.
+void raise(py::handle type, const char* what, tdc::Condition condition) {
+  const int own = PyObject_IsSubclass(type.ptr(), gExceptions.error.ptr());
+  if (own < 0) return;  // the check's own error is set
+  if (own == 0) {
+    raise(type, what);
+    return;
+  }
+  const auto error =
+      py::reinterpret_steal<py::object>(PyObject_CallFunction(type.ptr(), "s", what));
+  if (!error) return;  // the call's own error is set
+  const py::str name = conditionText(condition);
+  if (PyObject_SetAttrString(error.ptr(), "condition", name.ptr()) != 0) return;
+  PyErr_SetObject(type.ptr(), error.ptr());
 }
 
 // The exception class of each condition of the library's classification (tdc::classify): the
@@ -77,9 +124,9 @@
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
     Py_DECREF(error);
   } catch (const TDCHistogrammerModule::acquisition_aborted& e) {
-    raise(gExceptions.aborted, e.what());
+    raise(gExceptions.aborted, e.what(), tdc::classify(p).condition);
   } catch (const TTMFileError& e) {
-    raise(gExceptions.file, e.what());
+    raise(gExceptions.file, e.what(), tdc::classify(p).condition);
   } catch (const std::out_of_range& e) {
     raise(PyExc_IndexError, e.what());
   } catch (const CommunicationException&) {
@@ -87,10 +134,10 @@
     const auto c = tdc::classify(p);
     raise(c.condition == tdc::Condition::disconnected ? gExceptions.disconnected
                                                       : gExceptions.communication,
-          c.message.c_str());
+          c.message.c_str(), c.condition);
   } catch (...) {
     const auto c = tdc::classify(p);
-    raise(classOf(c.condition), c.message.c_str());
+    raise(classOf(c.condition), c.message.c_str(), c.condition);
   }
 }
 
@@ -366,19 +413,24 @@
   using namespace pytdc;
   m.doc() = "Native part of the tdc package: the TDC driver library and its virtual instrument.";
 
-  py::handle error = newException(m, "Error", {PyExc_RuntimeError},
-                                  "An error reported by the instrument or the library.");
+  // A class that stands for one condition has it as its own `condition`, so that an exception
+  // raised without the translator tells it too; the others start with None.
+  py::handle error =
+      newException(m, "Error", {PyExc_RuntimeError}, errorDoc().c_str(), py::none());
   gExceptions.error = error;
   gExceptions.communication = newException(m, "CommunicationError", {error},
                                            "A register transfer with the instrument failed.");
   gExceptions.disconnected =
       newException(m, "DisconnectedError", {gExceptions.communication, PyExc_ConnectionError},
-                   "The instrument is not connected (any more).");
+                   "The instrument is not connected (any more).",
+                   conditionText(tdc::Condition::disconnected));
   gExceptions.state =
       newException(m, "StateError", {error},
-                   "The operation is not allowed now (running, closed, part of a group ...).");
+                   "The operation is not allowed now (running, closed, part of a group ...).",
+                   conditionText(tdc::Condition::state));
   gExceptions.timeout = newException(m, "TimeoutError", {error, PyExc_TimeoutError},
-                                     "The instrument did not answer or deliver in time.");
+                                     "The instrument did not answer or deliver in time.",
+                                     conditionText(tdc::Condition::timeout));
   gExceptions.aborted =
       newException(m, "AbortedError", {error}, "The acquisition was stopped before it ended.");
   gExceptions.file = newException(m, "FileFormatError", {error, PyExc_ValueError},
@@ -388,8 +440,7 @@
   m.def(
       "_raise_condition",
       [](const std::string& name, const std::string& text) {
-        for (int c = 0; c <= static_cast<int>(tdc::Condition::unsupported); ++c) {
-          const auto condition = static_cast<tdc::Condition>(c);
+        for (const auto condition : allConditions()) {
           if (name == tdc::conditionName(condition)) throw tdc::Error(condition, text);
         }
         throw py::value_error("no condition '" + name + "'");
